The tests that check the generated key and its signature with openssl spell each scratch file name once when writing the file and again in the command that reads it. Tie each written file to the path the command uses, so the two cannot drift apart.

Both openssl tests hand data over through scratch files, and both build each path by hand more than once. The generated-key test calls file("gen.pub") three times: once to write the PEM and once in each of the two pkey commands. The signature test does the same in pairs for sig.pub, sig.dat and sig.bin. Each writeFile call also repeats the data() and size() of one object. Nothing connects the written name to the one in the command except that the two literals happen to match.

What the tests need is the path of the file just written, so I want writing to return it. A fixture helper next to file() fits, because file() already turns a name into a scratch path. It takes the content as a std::string, since the PEM and the signed data are strings already. The signature is a GUniqueBuf, and text() converts it using its explicit size, so zero bytes among the 128 survive. A GBufView parameter would avoid that copy, but each std::string would then need an explicit GBufView around it, which is more noise than copying 128 bytes is worth. Only replacing the literals with local path variables would also work, but it would leave the repeated data() and size() arguments.

Take a scratch folder /tmp/x. Today the signature is written to file("sig.bin"), which is /tmp/x/sig.bin, and the dgst command calls file("sig.bin") again to get the same path. If the second literal is mistyped as "sig.bim", the test still compiles and openssl is pointed at a file that nobody wrote. With the helper, storing under "sig.bin" returns /tmp/x/sig.bin and the command uses that value. A mistyped variable name is then a compile error.

The file names, the file contents and the three openssl command strings stay the same, and so do the expectations on rc and on the output. The PEM string p stays in both tests because it is what gets stored. No new test is needed: these two tests exercise the helper themselves, since openssl can only report the key details or "Verified OK" if the stored files are complete and found at the returned paths.

@@ -39,6 +39,13 @@
 
     static std::string pem(const RSAWrapper& w) { return text(w.publicKeyText()); }
     static std::string file(const std::string& name) { return scratch() + "/" + name; }
+    // Writes the content to the scratch file of that name and returns its path for use in a command.
+    static std::string store(const std::string& name, const std::string& content)
+    {
+        const std::string path = file(name);
+        writeFile(path, content.data(), content.size());
+        return path;
+    }
 };
 
 } // namespace
@@ -49,16 +56,16 @@
     EXPECT_TRUE(key().hasPrivate());
     const std::string p = pem(key());
     EXPECT_EQ(p.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
-    writeFile(file("gen.pub"), p.data(), p.size());
+    const std::string pubFile = store("gen.pub", p);
     int rc = 0;
-    const std::string out = run("openssl pkey -pubin -in " + file("gen.pub") + " -text -noout", &rc);
+    const std::string out = run("openssl pkey -pubin -in " + pubFile + " -text -noout", &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_NE(out.find("1024 bit"), std::string::npos) << out;
     // The trailing space matters: without it an exponent such as 35 would match as well.
     EXPECT_NE(out.find("Exponent: 3 "), std::string::npos) << out;
 
     const std::string md5 =
-        run("openssl pkey -pubin -in " + file("gen.pub") + " -outform DER | openssl dgst -md5 -c", &rc);
+        run("openssl pkey -pubin -in " + pubFile + " -outform DER | openssl dgst -md5 -c", &rc);
     ASSERT_EQ(rc, 0);
     const std::string fp = key().fingerprint();
     // An MD5 digest has 16 bytes, written as two hex digits each with colons between them: 16 * 2
@@ -89,13 +96,12 @@
     // A signature is as long as the modulus: 1024 / 8 = 128 bytes.
     ASSERT_EQ(sig.size(), 128u);
     const std::string p = pem(key());
-    writeFile(file("sig.pub"), p.data(), p.size());
-    writeFile(file("sig.dat"), data.data(), data.size());
-    writeFile(file("sig.bin"), sig.data(), sig.size());
+    const std::string pubFile = store("sig.pub", p);
+    const std::string dataFile = store("sig.dat", data);
+    const std::string sigFile = store("sig.bin", text(sig));
     int rc = 0;
-    const std::string out = run("openssl dgst -sha1 -verify " + file("sig.pub") + " -signature " + file("sig.bin") +
-                                    " " + file("sig.dat"),
-                                &rc);
+    const std::string out =
+        run("openssl dgst -sha1 -verify " + pubFile + " -signature " + sigFile + " " + dataFile, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
 
